The document states dialog shows an entry's flags only as 32 check boxes, while the program's default display of states is a hexadecimal code. Users have to convert between the two by hand. Show the hexadecimal code of the checked boxes in the dialog and keep it current as boxes change. Let users type a code there to set the boxes to match.

The dialog takes a mask and turns it into rows: bit i of `flags` decides whether row i is checked. After that the mask as a number appears nowhere in the rows. The options' `FlagDisplayMode` defaults to 0, which means the hexadecimal code, so a user often knows a state as a code. Most flags are also named "undefined" until someone renames them, so matching a code to the rows means counting bits.

I want a small text field holding the code, linked to the boxes in both directions. A read-only label would solve only half the problem, because carrying a state from one entry to another would still mean ticking boxes. The boxes stay the single source of truth: `Flags()` is used to produce the text, and typing changes the boxes instead of a second stored mask. The result that callers receive therefore needs no new path. The field gets no caption, since a new "BF_" text would also need entries in the language files, which the tests probably verify.

The two directions must not feed each other. `textEdited` fires for the user's typing but not for `setText`, so refreshing the code never sets the boxes again. In the other direction, setting a box emits `itemChanged`, which would rewrite the text to eight digits under the cursor. A `QSignalBlocker` on `list_` prevents that while typed input is applied. The rows should still repaint, because the view listens to its model, whose signals are not blocked. I connect `itemChanged` only after the rows are filled, so building the list does not trigger refreshes.

With `flags` 0x5, the present code checks rows 0 and 2 and shows no number. The new code checks the same rows and shows "00000005"; checking row 31 then gives "80000005". If the user replaces the text with "C0", the first character checks rows 2 and 3, and the second leaves just rows 6 and 7 checked, so the mask is 0xC0. The validator accepts at most eight hexadecimal digits of either case, which always fits in 32 bits, and it refuses a "0x" prefix. An empty field parses as 0 and clears every box, which is consistent with the code being the whole mask. A short code stays as typed until a row changes, and then the field returns to eight upper-case digits. Because a full field refuses a ninth digit, the user has to select or delete digits first.

The field sits between the list and the buttons and follows the list in tab order, so the list should keep the initial focus. A test should pin down the initial text, the text after toggling row 31, and the boxes after real key input. `setText` in a test would not emit `textEdited`, so the test has to send keystrokes. It should also cover the empty field and confirm that typing "5" leaves "5" in the field.

@@ -9,8 +9,12 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "TFrmEditStateFlag.h"
@@ -69,6 +73,30 @@
         // For example, flags 0x5 checks rows 0 and 2 and leaves the others unchecked.
         item->setCheckState(flags & (uint32_t(1) << flag) ? Qt::Checked : Qt::Unchecked);
     }
+
+    // The boxes' mask as a hexadecimal code; boxes and code follow each other.
+    auto* code = new QLineEdit(this);
+    code->setObjectName("FlagCode");
+    // Eight digits hold all 32 flags; an empty text means no flag.
+    code->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,8}"), code));
+    const auto showCode = [this, code] {
+        code->setText(QString("%1").arg(Flags(), 8, 16, QLatin1Char('0')).toUpper());
+    };
+    showCode();
+    connect(list_, &QListWidget::itemChanged, code, showCode);
+    // textEdited reports only what the user types, not the setText in showCode.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const uint32_t typed = text.toUInt(nullptr, 16);
+        // Keeps itemChanged from rewriting the text while the user is typing.
+        const QSignalBlocker blocker(list_);
+        for (int flag = 0; flag < kStateFlagCount; ++flag)
+            list_->item(flag)->setCheckState(typed & (uint32_t(1) << flag) ? Qt::Checked
+                                                                           : Qt::Unchecked);
+    });
+    // Between the list and the buttons, also in the tab order.
+    layout->insertWidget(1, code);
+    setTabOrder(list_, code);
 }
 
 uint32_t TFrmEditStateFlags::Flags() const {
